The SliderField tests check the debounced signal mostly with one burst of back-to-back changes. A field that started its pause at the first change and did not restart it would still pass the drag test, and nothing checks that a second burst settles again. The tests also cannot tell in which order the two signals arrived. Please cover drags that outlast the pause, separate bursts, and bursts mixing slider, spin box and setValue. Typed values, whole-number fields and a lengthened interval should have their settles checked too. Failures should read clearly, and SliderField itself must not change.

The header promises two signals: valueChanged on every change, and valueChangedDebounced once the user has paused. The second promise is the harder one, because it is about time and order as well as values. SignalLog at present keeps changed and settled as two separate vectors, plus the time of the last emission of each signal. That is enough to count emissions, but it loses how the two signals interleave.

The drag test shows the weakness best. It triggers ten single steps in a plain for loop, and the event loop does not run between them, so all ten changes happen at practically the same moment. The comment after the wait says that a single settle with the last value means each step restarts the pause. That conclusion is too strong.

Suppose a field started its 250 ms timer at the first step and ignored the nine later ones. The timer would fire about 250 ms after step one, which is also about 250 ms after step ten. The field would then report 30.0 once, and last_settle_ms - last_change_ms would still reach 237. Every expectation in the drag test would hold, although such a field would settle in the middle of a real drag lasting longer than the pause.

To tell the two behaviours apart, the steps have to be spread over more time than the pause. I use a pause of 500 ms and four steps with 200 ms of event loop between them, so the last step comes about 600 ms after the first. A timer that is not restarted fires before the fourth step, and the order of emissions then has a settle between two changes. A restarted timer gives 25.5, 26.0, 26.5 and 27.0 as changes, followed by one settle of 27.0.

That check needs the order, so SignalLog gets a third record, timeline, holding one Emission per signal in order of arrival. I keep changed, settled and the two timestamps as they are, because existing expectations read them and they remain the shortest way to ask about one signal. Replacing them with the timeline would mean rewriting checks that already say what they mean.

An Emission is only a flag and a value, with a defaulted comparison, which fits because the tests already use the designated initializers of C++20. I also give it a stream operator. Without one, GoogleTest would print the raw bytes of the struct when an expectation fails, and with it a failure reads as a list such as change 25.5, settle 25.5. The small builders change and settle make the expected lists read the same way.

Two helpers belong in the log as well. Waiting with !log.settled.empty() works for the first settle only, because the condition is already true when a second one is awaited. wait_for_settles takes the number wanted, so a test can wait for the second. pause_ms names the subtraction that the drag test writes out, now that three tests need it. It makes sense only when the settle is the latest emission, so I say that in its comment.

The second new test covers separate bursts. Two steps from 25.0 give 25.5 and 26.0, and the pause then settles 26.0. One more step gives 26.5, and a second settle must follow with 26.5. A timer that worked only once, or a settle that repeated a stale value, would fail here. A further wait of 300 ms, three times the 100 ms pause of that field, shows that no extra settle trails behind.

The third new test mixes the ways of changing the value inside one burst. A slider step gives 25.5, which is position 91. Typing 25.3 then gives (25.3 + 20) / 0.5 = 90.6, which rounds to 91, so the slider does not move although the value changes. That is a worthwhile edge: the change must still be announced even though the slider has nothing to report. The next slider step goes to position 92 and gives 26.0, not 25.8, because the slider counts from its own position. Finally setValue(40.0) ends the burst, and only 40.0 settles.

Some existing tests gain a check at little cost. The typed-value test stops at changed being 25.3, so a settle computed from slider position 91 would report 25.5 unnoticed. Now the timeline must be a change of 25.3 followed by a settle of 25.3. The whole-number test steps down to 4.0 and then clamps 9 to 5, and I expect a single settle of 5.0. The value is back where it began, but SliderField has no member that remembers an earlier settled value, so the settle should still come.

The drag test itself keeps its checks and gains the full list. At present it pins only the count, the first value 25.5 and the last value 30.0, so a wrong value in the middle would pass. The values from 25.5 to 30.0 are multiples of 0.5, which are exact in binary, so I can compute them in a loop and compare for equality. I also correct the comment, so that it claims only that the steps share one pause and points to the restart test.

The interval test changes 5000 ms to -40 and sees the settle arrive within a second. That shows the interval can be shortened, but not that it can be raised again afterwards. I set it to 300 ms, move the value to 0.7, and require a second settle after a pause of at least 280 ms. If the field stayed at the earlier short interval, the settle would normally come far sooner than that.

Timing tests can become flaky, so the bounds need care. A coarse QTimer may fire up to 5 % early, which makes 300 ms at least 285 and 500 ms at least 475, and I ask for 280 and 450 to leave room for millisecond truncation. In the slow drag, a settle can come too early only if the process stalls for about 300 ms between two steps, which is a comfortable margin on an ordinary machine. The upper limits stay at a generous 3000 ms.

I also considered replacing the timer with a fake clock, which would remove the real waiting. SliderField owns its QTimer privately and offers no way to supply another, so that would mean changing the widget for the sake of its tests. The new waits add probably two to three seconds to the run, which I accept. The change therefore stays within the tests, and the widget keeps its interface and behaviour.

@@ -2,7 +2,8 @@
  * Tests SliderField, which pairs a caption, a QSlider of whole positions from 0 to tick_count, and
  * a QDoubleSpinBox holding the exact value; position k stands for minimum + k × step. A signalling
  * change emits valueChanged at once and valueChangedDebounced once after a pause. SignalLog
- * records both signals with timestamps, so the tests can count emissions and measure the pause.
+ * records both signals with timestamps and in order of arrival, so the tests can count emissions,
+ * check which came first and measure the pause.
  */
 #include "coilwork/gui/app/slider_field.hpp"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSlider>
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -24,10 +27,25 @@
 using testing::spin_events;
 using testing::spin_until;
 
-// Records every emission of both signals, and when the last of each came.
+// One emission of either signal; a failed expectation prints it as "change 25.5" or "settle 25.5".
+struct Emission {
+  bool settled;  // true for valueChangedDebounced, false for valueChanged
+  double value;
+  bool operator==(const Emission&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Emission& e) {
+    return os << (e.settled ? "settle " : "change ") << e.value;
+  }
+};
+
+Emission change(double value) { return {false, value}; }
+Emission settle(double value) { return {true, value}; }
+
+// Records every emission of both signals, their common order, and when the last of each came.
 struct SignalLog {
   std::vector<double> changed;
   std::vector<double> settled;
+  // Both signals together, in order of arrival.
+  std::vector<Emission> timeline;
   QElapsedTimer clock;
   // Stays -1 until that signal first fires; times are milliseconds since the log was built.
   qint64 last_change_ms = -1;
@@ -38,13 +56,22 @@
     clock.start();
     QObject::connect(&field, &SliderField::valueChanged, [this](double v) {
       changed.push_back(v);
+      timeline.push_back(change(v));
       last_change_ms = clock.elapsed();
     });
     QObject::connect(&field, &SliderField::valueChangedDebounced, [this](double v) {
       settled.push_back(v);
+      timeline.push_back(settle(v));
       last_settle_ms = clock.elapsed();
     });
   }
+
+  // Runs the event loop until `count` settles have come in all; false if the time runs out first.
+  bool wait_for_settles(std::size_t count, int timeout_ms) const {
+    return spin_until([&] { return settled.size() >= count; }, timeout_ms);
+  }
+  // From the last change to the last settle; meaningful once that settle is the latest emission.
+  qint64 pause_ms() const { return last_settle_ms - last_change_ms; }
 };
 
 class SliderFieldTest : public ::testing::Test {
@@ -128,6 +155,10 @@
   EXPECT_EQ(temp.value(), 25.3);
   EXPECT_EQ(temp.slider()->value(), 91);
   EXPECT_EQ(log.changed, std::vector<double>{25.3});
+
+  // The settle carries the typed value too, not the 25.5 of the slider's position.
+  ASSERT_TRUE(log.wait_for_settles(1, 3000));
+  EXPECT_EQ(log.timeline, (std::vector<Emission>{change(25.3), settle(25.3)}));
 }
 
 TEST_F(SliderFieldTest, SetValueClampsAndSignalsAtMostOnce) {
@@ -173,12 +204,82 @@
 
   ASSERT_TRUE(spin_until([&] { return !log.settled.empty(); }, 3000));
   spin_events(300);  // and no second settle follows
-  // A single settle carrying the last value means each step restarts the pause rather than
-  // queueing a settle of its own. The bound below lets a 250 ms pause fire 5 % early: 250 × 0.95 =
-  // 237.5.
+  // A single settle carrying the last value means the steps share one pause rather than queueing a
+  // settle each; that a step restarts the pause is shown by DragLongerThanThePauseSettlesOnlyAtItsEnd.
+  // The bound below lets a 250 ms pause fire 5 % early: 250 × 0.95 = 237.5.
   EXPECT_EQ(log.settled, std::vector<double>{30.0});
+  // No step is skipped or repeated on the way, and the settle comes after all of them.
+  std::vector<Emission> expected;
+  for (int k = 1; k <= 10; ++k) expected.push_back(change(25.0 + 0.5 * k));
+  expected.push_back(settle(30.0));
+  EXPECT_EQ(log.timeline, expected);
   // One pause after the last step (a coarse timer may fire up to 5 % early).
-  EXPECT_GE(log.last_settle_ms - log.last_change_ms, 237);
+  EXPECT_GE(log.pause_ms(), 237);
+}
+
+TEST_F(SliderFieldTest, DragLongerThanThePauseSettlesOnlyAtItsEnd) {
+  SliderField temp("T", {.minimum = -20.0,
+                         .maximum = 120.0,
+                         .step = 0.5,
+                         .value = 25.0,
+                         .decimals = 1,
+                         .debounce_ms = 500});
+  SignalLog log(temp);
+  // Four steps 200 ms apart last about 600 ms, longer than the pause. A pause counted from the
+  // first step would end before the last one.
+  for (int k = 0; k < 4; ++k) {
+    if (k > 0) spin_events(200);
+    temp.slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  }
+  EXPECT_TRUE(log.settled.empty());
+
+  ASSERT_TRUE(log.wait_for_settles(1, 3000));
+  EXPECT_EQ(log.timeline, (std::vector<Emission>{change(25.5), change(26.0), change(26.5),
+                                                 change(27.0), settle(27.0)}));
+  // 500 ms less the 5 % of a coarse timer is 475; the rest is room for rounding.
+  EXPECT_GE(log.pause_ms(), 450);
+}
+
+TEST_F(SliderFieldTest, EachPauseSettlesTheBurstBeforeIt) {
+  SliderField temp("T", {.minimum = -20.0,
+                         .maximum = 120.0,
+                         .step = 0.5,
+                         .value = 25.0,
+                         .decimals = 1,
+                         .debounce_ms = 100});
+  SignalLog log(temp);
+  temp.slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  temp.slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  ASSERT_TRUE(log.wait_for_settles(1, 3000));
+
+  // The first settle does not use the signal up: the next change settles again.
+  temp.slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  ASSERT_TRUE(log.wait_for_settles(2, 3000));
+  spin_events(300);  // and no third settle follows
+  EXPECT_EQ(log.timeline, (std::vector<Emission>{change(25.5), change(26.0), settle(26.0),
+                                                 change(26.5), settle(26.5)}));
+}
+
+TEST_F(SliderFieldTest, SliderSpinBoxAndSetValueShareOnePause) {
+  SliderField temp("T", {.minimum = -20.0,
+                         .maximum = 120.0,
+                         .step = 0.5,
+                         .value = 25.0,
+                         .decimals = 1,
+                         .debounce_ms = 100});
+  SignalLog log(temp);
+  temp.slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  // 25.3 is nearest to position 91, where the slider already stands, so only the value changes.
+  temp.spin_box()->setValue(25.3);
+  EXPECT_EQ(temp.slider()->value(), 91);
+  // The next step counts from position 91, not from the typed value: 26.0 rather than 25.8.
+  temp.slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  temp.setValue(40.0);
+
+  ASSERT_TRUE(log.wait_for_settles(1, 3000));
+  spin_events(300);  // the other changes do not settle on their own
+  EXPECT_EQ(log.timeline, (std::vector<Emission>{change(25.5), change(25.3), change(26.0),
+                                                 change(40.0), settle(40.0)}));
 }
 
 TEST_F(SliderFieldTest, DebounceIntervalCanBeChangedAndNeverGoesNegative) {
@@ -195,6 +296,15 @@
   field.setValue(0.5);
   ASSERT_TRUE(spin_until([&] { return !log.settled.empty(); }, 1000));
   EXPECT_EQ(log.settled, std::vector<double>{0.5});
+
+  // The interval can be raised again after a settle, and the next change waits that long. A coarse
+  // timer may fire at 300 × 0.95 = 285 ms.
+  field.setDebounceMs(300);
+  field.setValue(0.7);
+  ASSERT_TRUE(log.wait_for_settles(2, 3000));
+  EXPECT_EQ(log.timeline,
+            (std::vector<Emission>{change(0.5), settle(0.5), change(0.7), settle(0.7)}));
+  EXPECT_GE(log.pause_ms(), 280);
 }
 
 TEST_F(SliderFieldTest, IntFieldReportsWholeNumbersThroughRealSignals) {
@@ -210,6 +320,9 @@
   max_count.slider()->triggerAction(QAbstractSlider::SliderSingleStepSub);
   max_count.setValue(9);
   EXPECT_EQ(log.changed, (std::vector<double>{4.0, 5.0}));
+  // The burst ends on the value it started from and still settles, once.
+  ASSERT_TRUE(log.wait_for_settles(1, 3000));
+  EXPECT_EQ(log.timeline, (std::vector<Emission>{change(4.0), change(5.0), settle(5.0)}));
   EXPECT_EQ(max_count.intValue(), 5);
 }
 
